The preview pane test program repeats itself in two ways. Each answer it prints carries its own newline and its own flush of standard output, so a new answer that forgets the flush could leave the test waiting. The "close" and "quit-about" modes also spell out the same find-a-window, post-a-message, turn-into-exit-code logic twice. Please simplify this so that each of these rules is stated once and the code describing the preview window is only about the preview window. The printed text, the order of the output and the exit codes must stay exactly as they are.

The program answers its caller in lines of text, and the code for sending such a line is spread out. The window handle, the description of the preview child, the "enabled" or "disabled" answer and the final "gone" each end with a `\n` in their own format string, followed by a separate `std::fflush(stdout)`. That pairing matters, because standard output is probably a pipe when a test drives the program, and a pipe is normally fully buffered. A line that is printed but not flushed would stay in the buffer while the test waits for it.

Nothing is wrong with the present answers, since each one does flush. The weakness is that the rule has to be remembered wherever an answer is produced. `ReportChild` shows the effect: it has an `if`/`else` with a `printf` in each branch, and one flush at the bottom that serves both. An early return for the "none" case would be the natural way to write it, but it would silently skip the flush.

The second repetition is in the two one-shot modes. `ClosePreview` and `QuitAbout` have the same body: `FindWindowW`, then `PostMessageW` with two zero parameters if a window was found, then 0 on success and 1 otherwise. They differ in three values only. The first looks for `kPreviewClass` with `kPreviewTitle` and posts `WM_CLOSE`, while the second passes `nullptr` as the class, looks for the title "About..." and posts `WM_QUIT`.

For the output I want one function, `Reply`, that takes the text without its newline, prints it through `"%s\n"` and flushes. Passing the text as an argument to `"%s\n"` rather than as the format itself keeps it from ever being interpreted as a format. I considered switching off buffering with `setvbuf` at the start of `main`, which would also remove the flushes. However, it would leave the newline to each answer, and it would move the guarantee away from the code that depends on it.

`ReportChild` then no longer needs to print at all. It becomes `DescribeChild`, which returns the text, and the message loop passes the result to `Reply`. It can return "none" early when there is no child or `GetWindowRect` fails, and otherwise it builds one string from the size and the style words. The numbers go through `std::to_string`. The differences of the `RECT` fields are of type `long`, so the decimal text is the same as `%ld` gives today.

Take a preview child of 152 by 112 that has `WS_CHILD` and `WS_VISIBLE` but not `WS_DISABLED`. The present code collects " child visible" in `styles` and prints "child 152 112 child visible". The new code starts from "child 152 112", appends " child" and then " visible", and `Reply` adds the newline, so the same line comes out. With no such child under the pane, the present code prints "none" and flushes, and the new code returns "none" and lets `Reply` do both. The order of the three style tests has to stay as it is, because it fixes the order of the words.

The handle needs a little care. It is printed today by casting `INT_PTR` to `long long` for `%lld`. `std::to_string` has overloads for the integer types that `INT_PTR` stands for on 32-bit and 64-bit Windows, so the extra cast can go. A handle with the value 65702 reads "65702" either way, and a negative value would keep its sign in both forms.

For the one-shot modes, `PostToWindow` takes the class, the title and the message, and returns the exit code. I call it directly from the two argument checks in `main` instead of keeping two thin wrappers, because the three arguments already say what each mode does. If no preview window exists, `FindWindowW` gives a null handle and the result is 1, as now. If the window exists but `PostMessageW` fails, the result is also still 1. The `nullptr` class for the About dialog must be kept, since it means that any class matches.

I leave the conditions in the message loop alone. They all test `msg.hwnd == nullptr`, and a `switch` could fold that test, but thread messages of other kinds currently fall through to `DispatchMessageW`, and restructuring that path would add risk without helping the output or the posting. Only what the two report branches do with their answers changes, and their `continue` statements stay.

No new check is needed for a change that keeps the results equal. What a test should pin down is the text the program already promises: the handle on the first line, "none" before a preview exists, the size and style words once it does, the input state, and "gone" at the end. The exit code 1 of both one-shot modes without a matching window is worth covering too. `<string>` and `<cstdio>` supply what the new code calls, so the includes stay as they are.

@@ -32,38 +32,38 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-int ClosePreview() {
-    const HWND preview = FindWindowW(kPreviewClass, kPreviewTitle);
-    return preview && PostMessageW(preview, WM_CLOSE, 0, 0) ? 0 : 1;
+// Prints one line and flushes it, so that the reader of a pipe gets it at once.
+void Reply(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
 }
 
-int QuitAbout() {
-    const HWND about = FindWindowW(nullptr, L"About...");
-    return about && PostMessageW(about, WM_QUIT, 0, 0) ? 0 : 1;
+// Posts the message to the window with this class (null: any) and title; returns the exit code.
+int PostToWindow(const wchar_t* windowClass, const wchar_t* title, UINT message) {
+    const HWND window = FindWindowW(windowClass, title);
+    return window && PostMessageW(window, message, 0, 0) ? 0 : 1;
 }
 
-void ReportChild(HWND pane) {
+std::string DescribeChild(HWND pane) {
     const HWND child = FindWindowExW(pane, nullptr, kPreviewClass, kPreviewTitle);
     RECT rect{};
-    if (!child || !GetWindowRect(child, &rect)) {
-        std::printf("none\n");
-    } else {
-        const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
-        std::string styles;
-        if (style & WS_CHILD) styles += " child";
-        if (style & WS_VISIBLE) styles += " visible";
-        if (style & WS_DISABLED) styles += " disabled";
-        std::printf("child %ld %ld%s\n", rect.right - rect.left, rect.bottom - rect.top,
-                    styles.c_str());
-    }
-    std::fflush(stdout);
+    if (!child || !GetWindowRect(child, &rect)) return "none";
+    const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
+    std::string line = "child " + std::to_string(rect.right - rect.left) + " " +
+                       std::to_string(rect.bottom - rect.top);
+    if (style & WS_CHILD) line += " child";
+    if (style & WS_VISIBLE) line += " visible";
+    if (style & WS_DISABLED) line += " disabled";
+    return line;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "close") == 0) return ClosePreview();
-    if (argc > 1 && std::strcmp(argv[1], "quit-about") == 0) return QuitAbout();
+    if (argc > 1 && std::strcmp(argv[1], "close") == 0)
+        return PostToWindow(kPreviewClass, kPreviewTitle, WM_CLOSE);
+    if (argc > 1 && std::strcmp(argv[1], "quit-about") == 0)
+        return PostToWindow(nullptr, L"About...", WM_QUIT);
     WNDCLASSEXW paneClass{};
     paneClass.cbSize = sizeof(paneClass);
     paneClass.lpfnWndProc = PaneProc;
@@ -75,8 +75,7 @@
                                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!pane) return 1;
     SetForegroundWindow(pane);
-    std::printf("%lld\n", static_cast<long long>(reinterpret_cast<INT_PTR>(pane)));
-    std::fflush(stdout);
+    Reply(std::to_string(reinterpret_cast<INT_PTR>(pane)));
 
     const DWORD mainThread = GetCurrentThreadId();
     std::thread watcher([mainThread] {
@@ -94,12 +93,11 @@
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.hwnd == nullptr && msg.message == kReportChild) {
-            ReportChild(pane);
+            Reply(DescribeChild(pane));
             continue;
         }
         if (msg.hwnd == nullptr && msg.message == kReportEnabled) {
-            std::printf("%s\n", IsWindowEnabled(pane) ? "enabled" : "disabled");
-            std::fflush(stdout);
+            Reply(IsWindowEnabled(pane) ? "enabled" : "disabled");
             continue;
         }
         if (msg.hwnd == nullptr && (msg.message == kInputEnded || msg.message == WM_TIMER)) {
@@ -108,7 +106,6 @@
         }
         DispatchMessageW(&msg);
     }
-    std::printf("gone\n");
-    std::fflush(stdout);
+    Reply("gone");
     return 0;
 }
